When the read-backs of the copy comparison are collected, a reading that measured nothing can still count as proof that two copies show the same picture. A reading that was never mapped is accepted like any other, and a changed-sample count that is NaN passes for a still picture. Both can lengthen the runs of identical frames that sharing waits for, and so bring on sharing that the pictures never earned. Such readings must not lengthen any run or the still count. Differences, including NaN ones, must still end the runs and raise mismatches, and usable readings must count as they do today.

CollectMatchReadbacks turns finished comparisons into the numbers that sharing relies on: identicalMoving, identicalStill and differing in each TwinRecord, and stillReadbacks for the copy as a whole. Reaching the end of a run has real consequences. MatchAtFrameEnd asks the lead for its result once identicalMoving reaches kShareAfterFrames, so every count has to come from something that was really measured.

The comment above Differs already states the intent: an unusable reading cannot lengthen a run of identical frames. Differs keeps that promise for the value it is given, because NaN is treated as a difference. The promise fails for the other inputs of the same loop, since neither the motion value nor the state of the reading as a whole is checked.

The first hole is the mapped member of MatchReading. It defaults to false, and the texels of a MatchReading default to zero. The loop never looks at mapped. If Collect hands over a reading whose buffer could not be mapped, its texels are probably still those zeros, and zero is the best possible result here: ChangedSamples is not above 0.5, so the picture counts as still, and LargestDifference is exactly zero, so the copies count as identical. How Collect fills a failed reading still has to be checked in its implementation, but the member can hardly serve any other purpose than to let the consumer tell.

The second hole is the motion test. It is written as ChangedSamples() > 0.5f, and a comparison with NaN is false, so a NaN count gives moving the value false. The reading then adds one to stillReadbacks. For every listed copy whose LargestDifference is exactly zero it also adds one to identicalStill. The motion count and the differences come from different texels, so one can be NaN while the other is a clean zero.

Take an unmapped reading for one copy whose record has identicalStill at 15 and identicalMoving at 0, with stillReadbacks at 7, and assume its texels are zero. The present lines raise identicalStill to 16, which equals kShareStillFrames, and stillReadbacks to 8, which makes the comparison sparse. One reading that measured nothing has crossed two thresholds. With the new lines the record stays at 15 and 0, and stillReadbacks stays at 7.

Now take a mapped reading from a follower check with faceMode off, where ChangedSamples is NaN, LargestDifference is zero and identicalMoving is 29. Today that branch adds to identicalMoving whatever the motion is, so the run reaches 30, which is kShareAfterFrames, and identicalStill grows by one as well. With the new lines both runs keep their values, and only differing is set to zero. That reset already happens today, and it is justified because the zero difference itself was measured.

I skip an unmapped reading completely, before anything is derived from it. It has no measured difference either, so it should not end a run or raise mismatch. Treating it as a difference would be stricter, but a single failed mapping in a follower check would then set mismatch and could break up a pair that works, for a reason that has nothing to do with the pictures. Leaving all state alone is the honest answer to a reading without content.

A NaN motion count in a mapped reading needs a finer answer, because the differences in that reading may be valid. Skipping the whole reading would lose a real difference, or a NaN difference that today ends both runs and may raise a flag. That would make the code less careful than it is now. So differences are evaluated whatever the motion value is, and only the counts that depend on motion are held back.

This makes motion a value with three states, and a bool cannot carry that. I considered mapping NaN to moving, which would at least restart stillReadbacks. But moving also lengthens identicalMoving, the run that leads to showing the lead's result, so it would trade one false proof for a worse one. A small Motion enum with kUnknown, kStill and kMoving says what is meant, and MotionOf is the one place where the 0.5 threshold and the NaN test stand together.

With a third state, the nested branches in the loop would become hard to follow, so I move the counting rules into two helpers in the anonymous namespace. CountDifference ends the runs and decides between nearMismatch and mismatch. CountIdentical lengthens the runs. Both need only SharingState, TwinRecord and MatchReading, which are plain structs with public members, so the CopySharing class needs no new declaration. The file now names all three of these types in its own functions, so it includes their headers directly.

The three branches for identical readings reduce to two statements. identicalMoving grows when the picture moved, or when the reading is a follower check outside face mode. identicalStill restarts when the picture moved and grows otherwise. For usable readings this gives today's counts: from zero, the sequence moving, still, still leaves 3 and 2 in a follower check outside face mode, and 1 and 2 in any other reading. I keep that example in the comment, because the asymmetry looks like a mistake without it.

The flag rules stay exactly as they are. Only a follower check against leadId raises anything, and a near mismatch needs faceMode, guard and at most kNearMismatchSamples clearly differing samples. If ClearlyDiffering is NaN, the <= test is false and the result is a full mismatch. That is already the careful direction, so I leave that condition alone.

There is an effect on how often copies are compared. MatchAtFrameEnd goes sparse when stillReadbacks is above 7, and an unusable reading no longer moves it towards that point. If readings fail repeatedly before the threshold is reached, the comparison may keep running on every frame. I accept that cost, because slowing down on the strength of failed readings would be the wrong conclusion. If the count is already above 7, a failed reading does not restart it either. A comment at the sparse decision records the first of these effects.

A test should feed readings with known texels and check the records afterwards. It should pin an unmapped reading that changes nothing, a NaN motion count with a zero difference that resets only differing, and a NaN motion count with a non-zero difference that still clears both runs and raises mismatch for the lead. It should also pin the moving, still, still sequence in both modes, since that is where a slip in the merged branches would show.

@@ -1,6 +1,7 @@
 // Comparing this copy's picture and settings with the other copies': the
 // identity hashes, the comparisons drawn each frame and their read-backs,
-// which build the runs of identical frames that sharing waits for.
+// which build the runs of identical frames that sharing waits for. Only a
+// reading that was mapped and holds a usable motion count lengthens a run.
 #include <cmath>
 
 #include "beauty/face_slot_targets.h"
@@ -10,12 +11,53 @@
 #include "plugin/identity_hash.h"
 #include "plugin/instance_registry.h"
 #include "plugin/settings_derivation.h"
+#include "plugin/sharing_state.h"
+#include "plugin/twin_match.h"
 
 namespace {
 
-// Only an exact zero counts as identical. A NaN counts as a difference, so an unusable reading
-// cannot lengthen a run of identical frames.
+// Only an exact zero counts as identical. A NaN counts as a difference, so an unusable value ends
+// the runs of identical frames instead of lengthening them.
 bool Differs(float value) { return value != 0.f || std::isnan(value); }
+
+// Whether this copy's own picture changed, as far as one reading tells.
+enum class Motion { kUnknown, kStill, kMoving };
+
+Motion MotionOf(const MatchReading& reading) {
+    const float changed = reading.ChangedSamples();
+    // A NaN is not above the threshold either and would pass for a still picture.
+    if (std::isnan(changed)) return Motion::kUnknown;
+    // The threshold separates no changed sample from one or more.
+    return changed > 0.5f ? Motion::kMoving : Motion::kStill;
+}
+
+// Entry j of the reading differs from this copy's picture.
+void CountDifference(SharingState& s, TwinRecord& record, const MatchReading& reading, int32_t j) {
+    record.differing += 1;
+    // One difference ends both runs, so a copy has to earn its identical frames again from zero.
+    record.identicalMoving = record.identicalStill = 0;
+    // Only a follower check against the current lead can raise a flag. In face mode with the guard
+    // on, up to kNearMismatchSamples clearly differing samples make a near mismatch; more of them,
+    // or no guard, make a full one.
+    if (!reading.followerCheck || reading.ids[j] != s.leadId) return;
+    if (reading.faceMode && reading.guard && reading.ClearlyDiffering(j) <= kNearMismatchSamples)
+        s.nearMismatch = true;
+    else
+        s.mismatch = true;
+}
+
+// The reading found no difference to the record's copy.
+void CountIdentical(TwinRecord& record, const MatchReading& reading, Motion motion) {
+    record.differing = 0;
+    // Motion decides which run grows; without it neither changes.
+    if (motion == Motion::kUnknown) return;
+    const bool moving = motion == Motion::kMoving;
+    // In a follower check outside face mode still readings lengthen identicalMoving too. From zero,
+    // the readings moving, still, still give identicalMoving 3 and identicalStill 2 there; in any
+    // other reading they give 1 and 2.
+    if (moving || (reading.followerCheck && !reading.faceMode)) record.identicalMoving += 1;
+    record.identicalStill = moving ? 0 : record.identicalStill + 1;
+}
 
 }  // namespace
 
@@ -45,10 +87,13 @@
     const int32_t count = match_.Collect(readings);
     for (int32_t r = 0; r < count; ++r) {
         const MatchReading& reading = readings[r];
-        // The threshold separates no changed sample from one or more; a single moving reading
-        // restarts the still count.
-        const bool moving = reading.ChangedSamples() > 0.5f;
-        s.stillReadbacks = moving ? 0 : s.stillReadbacks + 1;
+        // An unmapped reading measured nothing, and zero texels would count as an identical, still
+        // picture. It leaves every run and flag as it is.
+        if (!reading.mapped) continue;
+        const Motion motion = MotionOf(reading);
+        // A single moving reading restarts the still count; an unknown motion leaves it alone.
+        if (motion != Motion::kUnknown)
+            s.stillReadbacks = motion == Motion::kMoving ? 0 : s.stillReadbacks + 1;
         for (int32_t j = 0; j < reading.count; ++j) {
             TwinRecord* record = nullptr;
             // Id 0 marks an unused record. A reading whose copy has no record here is skipped.
@@ -56,33 +101,9 @@
                 if (candidate.id != 0 && candidate.id == reading.ids[j]) record = &candidate;
             if (record == nullptr) continue;
             if (Differs(reading.LargestDifference(j))) {
-                record->differing += 1;
-                // One difference ends both runs, so a copy has to earn its identical frames again
-                // from zero.
-                record->identicalMoving = record->identicalStill = 0;
-                // Only a follower check against the current lead can raise a flag. In face mode
-                // with the guard on, up to kNearMismatchSamples clearly differing samples make a
-                // near mismatch; more of them, or no guard, make a full one.
-                if (reading.followerCheck && reading.ids[j] == s.leadId) {
-                    if (reading.faceMode && reading.guard && reading.ClearlyDiffering(j) <= kNearMismatchSamples)
-                        s.nearMismatch = true;
-                    else
-                        s.mismatch = true;
-                }
-                continue;
-            }
-            record->differing = 0;
-            // Here still readings lengthen identicalMoving too. From zero, the readings moving,
-            // still, still give identicalMoving 3 and identicalStill 2; in the branches below they
-            // give 1 and 2.
-            if (reading.followerCheck && !reading.faceMode) {
-                record->identicalMoving += 1;
-                record->identicalStill = moving ? 0 : record->identicalStill + 1;
-            } else if (moving) {
-                record->identicalMoving += 1;
-                record->identicalStill = 0;
+                CountDifference(s, *record, reading, j);
             } else {
-                record->identicalStill += 1;
+                CountIdentical(*record, reading, motion);
             }
         }
     }
@@ -123,6 +144,8 @@
         allDiffer = allDiffer && record != nullptr && record->differing > 59;
     }
     if (count == 0) return;
+    // Unusable readings do not add to stillReadbacks, so they cannot bring the comparison to the
+    // sparse rate.
     const bool sparse = allDiffer || s.stillReadbacks > 7;
     // When sparse, one frame in 16 is compared. Slot 3 gets its turn at frame counts 13, 29 and
     // 45; with equal counts, slot 4 comes one frame earlier, which spreads the work. These are no
